When a NOT, AND or OR is loaded and the type id of one of its operands builds no condition, the error gives no hint of where in the condition tree that operand stands. For a script with many nested conditions, that makes a bad record hard to trace. The error should also say which operand of which composite failed and how deeply it was nested.

ScriptConditionReadOperand reads an operand through `read`. If the result is null, it passes the operand's type id to ScriptConditionThrowUnhandled. That id is the only thing the helper can pass on, because its parameters are the stream, the links and the read function. The NOT constructor and the CScriptBinaryCondition constructor both call it with the same three arguments, so an error raised for the second operand of an AND is the same as one raised for the operand of a NOT. The constructors know the composite's type id and the operand's position, but neither value reaches the place that throws.

I pass both values into the helper and add the location there. The alternative is to catch in each constructor, but then every enclosing composite would see the exception on its way out. I would have to choose between wrapping it once per level and working out which level was first. At the null check only the innermost composite is involved, so its name is added exactly once. The nesting depth is already in t_ScriptConditionNesting, which counts the operand reads under way, and the failing read is still counted at that point.

I do not want to rebuild the existing text here, because ScriptConditionThrowUnhandled lives elsewhere and its wording should stay its own. Instead I call it, catch the std::runtime_error and throw a new std::runtime_error with the same text followed by the location. The header already promises std::runtime_error when `read` builds nothing, so callers that catch this type still do. If ScriptConditionThrowUnhandled throws a subclass, that exact type is lost, which probably matters to nobody but should be checked. Any other exception type passes through unchanged.

Take an AND whose second operand has type id 11, with `read` returning null for it. Today the error is just what ScriptConditionThrowUnhandled(11) says. With the new code the same text is followed by " (operand 2 of AND, nesting level 1)". If that AND is itself the operand of an outermost NOT, two reads are under way when the failure occurs, so the ending becomes " (operand 2 of AND, nesting level 2)". The NOT adds nothing of its own, because its read never returns a null; the exception simply passes through it. Level 1 therefore means an operand directly under the outermost composite.

Successful loads read the same bytes in the same order, since the new arguments are used only once an operand is missing. The error for exceeding kScriptConditionMaxNesting keeps its text, because it is a different failure and already states its limit. A test should pin down the ending for a NOT, for each position of an AND or OR, and for one nested case, and should check that the text before it equals what ScriptConditionThrowUnhandled gives for the same id. Any existing test that compares the whole text for a missing operand would need the new ending, so that has to be checked too.

@@ -100,10 +100,26 @@
 // How many operand reads are under way on this thread; a load on another thread has its own count.
 thread_local int t_ScriptConditionNesting = 0;
 
+// The factory's error for an id without a class, with the place of the operand appended: its position in the
+// composite that owns it, counted from 1, and its nesting level, which is 1 right under the outermost
+// composite. Called while the operand's read is still counted.
+[[noreturn]] void ScriptConditionThrowUnhandledOperand(std::uint32_t typeId, std::uint32_t ownerTypeId,
+                                                       int position) {
+    try {
+        ScriptConditionThrowUnhandled(typeId);
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(std::string(error.what()) + " (operand " + std::to_string(position) +
+                                 " of " + ScriptConditionTypeName(ownerTypeId) + ", nesting level " +
+                                 std::to_string(t_ScriptConditionNesting) + ")");
+    }
+}
+
 // An operand of a composite: records carry no length, so one that cannot be built leaves the rest unreadable.
+// `ownerTypeId` and `position` (from 1) say whose operand it is; only the error text uses them.
 std::unique_ptr<CScriptCondition> ScriptConditionReadOperand(CBaseStreamInput& in,
                                                              CGdListenerLoadSaveLoad* links,
-                                                             FScriptConditionRead read) {
+                                                             FScriptConditionRead read,
+                                                             std::uint32_t ownerTypeId, int position) {
     // Tested before the count goes up and before anything of this operand is read: counts 0 to 255
     // pass, so 256 operands can nest and the 257th throws. The outermost condition does not come
     // through here and is not counted.
@@ -120,7 +136,7 @@
     std::unique_ptr<CScriptCondition> operand = read(in, links, typeId);
     // The composites use their operands without a null check, so a null must not get past this
     // point.
-    if (!operand) ScriptConditionThrowUnhandled(typeId);
+    if (!operand) ScriptConditionThrowUnhandledOperand(typeId, ownerTypeId, position);
     return operand;
 }
 
@@ -267,7 +283,7 @@
     ScriptConditionSkipVersion(in);
     // `read` may build another composite, whose constructor calls the same helper; this is the
     // recursion the nesting count limits.
-    m_Operand = ScriptConditionReadOperand(in, links, read);
+    m_Operand = ScriptConditionReadOperand(in, links, read, kTypeId, 1);
 }
 
 void CScriptConditionNOT::WriteDescription(CBaseStreamTextOutput& out) const {
@@ -298,8 +314,8 @@
     ScriptConditionSkipVersion(in);
     // Two separate statements fix the reading order to that of Save. If the second operand throws,
     // the first is freed with the member that holds it.
-    m_First = ScriptConditionReadOperand(in, links, read);
-    m_Second = ScriptConditionReadOperand(in, links, read);
+    m_First = ScriptConditionReadOperand(in, links, read, typeId, 1);
+    m_Second = ScriptConditionReadOperand(in, links, read, typeId, 2);
 }
 
 void CScriptBinaryCondition::Crc(CBaseStreamOutput& out) const {
